The completion list always opens below the expression edit, even when the edit sits close to the bottom of the screen. Its lower names then end up behind the task bar or off the monitor, where the user can neither read nor click them. When the list does not fit below the edit, it should open above it, directly against the edit, if there is more room there, and be shortened if neither side has room for its full height. If the display or the work area changes while the list is open, it should close rather than stay at an outdated position.

ShowBelow reads the edit's window rectangle and builds the list's rectangle from it: same left and right, top at the edit's bottom, and bottom at that value plus height. Nothing compares the result with the monitor. The position is right for an edit in the middle of the screen and wrong for one near the bottom, because SetWindowPos puts a popup wherever it is told to.

Take a monitor whose work area runs from y = 0 to y = 740, an edit from y = 700 to y = 720, and a height of 150. The present code places the list from 720 to 870, so 130 of its 150 pixels lie beyond the work area. The list has no scroll bar, so the user has no obvious way to bring the covered names into view with the mouse. With the new code there are 20 pixels below the edit and 700 above it, so the list is asked to occupy 550 to 700. An edit from 200 to 220 still gets 220 to 370, exactly as today.

The decision belongs in a small function that takes the edit's rectangle, the height and the work area, and returns a rectangle. Below stays the preferred side, and the list goes above only when it does not fit below and there is more room above. If neither side can hold the full height, the larger side wins and the list is cut to the room there. With a work area ending at 240 and an edit from 100 to 120, for example, there are 120 pixels below and 100 above, so the list runs from 120 to 240. Simply pushing the list up until it fits would be shorter to write, but it would cover the edit the user is typing in.

I use rcWork from GetMonitorInfoW rather than the full monitor rectangle, because the task bar is the likeliest thing to hide the list. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the edit, so a second screen with its own origin works too: both rectangles are in the same screen coordinates. If the monitor information cannot be read, the zero-initialised work area is empty and the function falls back to the place below the edit at full height.

Opening above needs one more step. As the comment in ShowBelow says, a list box rounds its height to whole items, and it keeps its top edge when it does so. Below the edit that only moves the far edge, but above it the rounding would leave a strip between the list and the edit. So for the upper position I first size the window without SWP_SHOWWINDOW, read its real height, and then move it so that its bottom meets the edit's top, showing it in the same call. If the 150 pixels of the first example become 145, the list ends up from 555 to 700. I expect the rounding to happen inside the first SetWindowPos call even while the window is hidden, but that still has to be checked on both Windows and Wine.

The early return must keep working, since ShowBelow probably runs on each keystroke that leaves the list open. It compares the requested place with m_place, and I keep storing the requested place there, not the rounded one. An unchanged edit and work area therefore still lead to no SetWindowPos call, above as well as below. The extra measuring happens only when the list opens above or moves there.

A position chosen for one work area is stale once the resolution changes or the task bar moves. The list is a top-level popup, so it receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE itself, and it can call Hide on the first and on the second when wParam is SPI_SETWORKAREA. Moving the open list instead would need the height originally asked for, and m_place may hold a shortened one. After closing, the next ShowBelow call works out a fresh place. Both messages still go on to the default procedure.

ShowBelow keeps its name and signature, although the list may now open above. The expression edit calls it with its own window and a fixed height, and that call needs no change.

A test should place an edit in the middle of the work area and check that the list's top equals the edit's bottom. With the edit near the lower end, it should check that the list's bottom equals the edit's top and that its top is not above the work area. A second identical call should leave the window where it is, and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should hide a shown list, while another wParam should not.

@@ -1,6 +1,33 @@
 #include "analysis/maths/VxlAutoComplete.h"
 
 #include "interfaces/window/AppMessages.h"
+
+namespace {
+
+// The part of the edit's monitor that no task bar covers; empty when the
+// monitor cannot be asked.
+RECT WorkAreaOf(HWND edit)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(edit, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The list's place against the edit: below it when the height fits there,
+// else on the side with more room, cut to that room.
+RECT PlaceBeside(const RECT& edit, int height, const RECT& work)
+{
+    const LONG below = work.bottom - edit.bottom;
+    const LONG above = edit.top - work.top;
+    if (::IsRectEmpty(&work) || height <= below) {
+        return RECT{edit.left, edit.bottom, edit.right, edit.bottom + height};
+    }
+    if (above <= below) return RECT{edit.left, edit.bottom, edit.right, work.bottom};
+    return RECT{edit.left, height <= above ? edit.top - height : work.top, edit.right, edit.top};
+}
+
+} // namespace
 
 platform::WindowClassInfo CVxlAutoComplete::GetWndClassInfo()
 {
@@ -44,11 +71,19 @@
     ::GetWindowRect(edit, &bounds);
     // The place asked for, not the window's own rectangle: a list box
     // rounds its height to whole items, so the two need not agree.
-    const RECT place{bounds.left, bounds.bottom, bounds.right, bounds.bottom + height};
+    const RECT place = PlaceBeside(bounds, height, WorkAreaOf(edit));
     if (IsShown() && ::EqualRect(&place, &m_place)) return;
     m_place = place;
-    ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.right - place.left, height,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const bool above = place.bottom == bounds.top;
+    ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOACTIVATE | (above ? 0 : SWP_SHOWWINDOW));
+    if (!above) return;
+    // The rounding keeps the top edge, which would leave a gap over the
+    // edit: the list moves down by what it lost before it is shown.
+    RECT rounded{};
+    ::GetWindowRect(m_hWnd, &rounded);
+    ::SetWindowPos(m_hWnd, HWND_TOP, place.left, place.bottom - (rounded.bottom - rounded.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void CVxlAutoComplete::Hide()
@@ -56,7 +91,7 @@
     if (IsShown()) ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
-bool CVxlAutoComplete::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM, LRESULT& result, DWORD mapId)
+bool CVxlAutoComplete::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result, DWORD mapId)
 {
     if (mapId != 0) return false;
     switch (message) {
@@ -76,6 +111,14 @@
         m_giveFocusBack = false;
         if (m_edit) ::PostMessageW(m_edit, kMsgCompletionAccept, 0, 0);
         return false;
+    case WM_DISPLAYCHANGE:
+        // The place was chosen for the old work area; the next showing
+        // chooses anew.
+        Hide();
+        return false;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) Hide();
+        return false;
     default:
         return false;
     }
